A string preview in the preferences editor is meant to be one line, but today only line feeds are shown as "⏎". Carriage returns and the Unicode line and paragraph separators go through unchanged, and a Windows line ending leaves a stray carriage return before the sign. Keys in the indented contents listing are not treated at all, so a key with a line break splits its entry. Show these breaks as "⏎" in string previews and listing keys, with a Windows line ending counting as one break. Edited and copied strings must keep their breaks.

displayText promises a preview on one line, and for a string it copies the text and replaces u'\n' with the "⏎" sign. That is the only character it looks at. A carriage return, U+2028 or U+2029 stays in the result, although a text widget may well treat any of them as a line break. The Windows pair is the most awkward case, because its second half is replaced and its first half is not.

The listing has the same weakness in a different place. In the dictionary branch, appendLines builds a child's label from pair.key and ": " with no treatment of the key. A preference key is an arbitrary string, so it can hold a line feed just as a value can. The row joins the result of contentLines with u'\n', so a break inside a label cannot be told apart from the break between two entries. The entry then takes two lines, the second of them without any indentation, and once the listing is full the joined text has more lines than the limit allows for.

Both places need the same rule, so I want one helper in the anonymous namespace, onOneLine, which displayText and the dictionary branch both call. It goes before appendLines, which puts it ahead of both callers. Array labels need nothing, because they consist of an index in brackets.

I could extend the present replace call into a chain: first the Windows pair, then each single character. That would work, but it scans the string once per pattern, and it is correct only while the pair comes first. If somebody reordered the chain, a Windows line ending would quietly become two signs. A single loop with a switch states the rule directly. On u'\r' it skips a directly following u'\n' and then falls through to the common case that appends the sign. The cost is one pass and one new string per call, which is reasonable for a function that already copies the text in order to replace in it.

Two examples show the effect. For the string "a\r\nb", displayText gives "a\r⏎b" now and will give "a⏎b". For a dictionary whose only key is "x\ny", the header line reads "Dictionary (1)" before and after, but the child's label is "x\ny: " now and will be "x⏎y: ". A string such as "a\nb" gives "a⏎b" in both versions, so previews with plain line feeds stay as they are.

A few edge cases deserve care. A carriage return at the very end of the text has no successor, so the look-ahead has to compare i + 1 with the size before it reads. The sequence "\n\r" is not a Windows line ending, and it yields two signs. Two Windows line endings in a row also yield two signs, because each pair uses up exactly its own line feed. An empty string or an empty key passes through the loop without a step and stays empty. I leave tabs and other control characters alone, since the aim is to keep the text on one line and not to make every invisible character visible.

The replacement must not reach the text that a user edits or copies, because the sign would then end up in the stored preference. The helper is therefore called only for the preview and for the listing's keys, and the comment at the top of the file should say so. The view model also keeps displayText results in arranged.valueTexts. If a search runs over those texts, it will meet the sign where it met a carriage return before. That is probably harmless, but it still has to be checked.

Tests should pin displayText for a lone "\r", for "\r\n", for "\n\r", for U+2028 and U+2029, and for a string that ends in "\r". A contentLines case should use a key with a line feed and check that the child remains one list element without a u'\n' in it. One more case should confirm that editableText and copyText return "a\r\nb" unchanged, so that nobody later moves the replacement into the shared base.

@@ -2,8 +2,10 @@
  * Turns one StructuredValue into the texts for editing, previewing, listing and copying.
  * editableText is the base: displayText and copyText deal with containers and data themselves and
  * hand the remaining kinds to it, so a null ends as an empty text in both. contentLines walks
- * nested containers through appendLines, which uses displayText for the leaves. propertyListText
- * returns a typed error instead of a text, and copyText then falls back to the preview.
+ * nested containers through appendLines, which uses displayText for the leaves. String previews and
+ * the keys of a listing go through onOneLine, because each has to stay on its line; editableText
+ * and copyText keep the line breaks of a string value. propertyListText returns a typed error
+ * instead of a text, and copyText then falls back to the preview.
  */
 #include "tools/user-defaults/UserDefaultsValueText.h"
 
@@ -44,6 +46,32 @@
     return {};
 }
 
+// The text with each line break shown as "⏎": a line feed, a carriage return, or the Unicode line
+// or paragraph separator. A carriage return and the line feed right after it are one break.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // Skips the second half of a Windows line ending, so the pair gets a single sign.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029':
+            shown += QChar(u'\u23CE');
+            break;
+        default:
+            shown += text[i];
+            break;
+        }
+    }
+    return shown;
+}
+
 // Stops at once when the listing is full, so a huge value formats no more than `limit` lines.
 void appendLines(QStringList& lines, const StructuredValue& value, const QString& label, int depth, int limit)
 {
@@ -54,7 +82,8 @@
     if (const StructuredValue::Dictionary* pairs = value.asDictionary()) {
         lines << indent + label + QStringLiteral("Dictionary (") + QString::number(pairs->size()) + u')';
         for (const StructuredValuePair& pair : *pairs)
-            appendLines(lines, pair.value, pair.key + QStringLiteral(": "), depth + 1, limit);
+            // A key may hold line breaks like any string; left alone they would split its line.
+            appendLines(lines, pair.value, onOneLine(pair.key) + QStringLiteral(": "), depth + 1, limit);
         return;
     }
     if (const StructuredValue::Array* elements = value.asArray()) {
@@ -94,11 +123,9 @@
 
 QString displayText(const StructuredValue& value)
 {
-    if (const QString* text = value.asString()) {
-        // Works on a copy, because replace changes the string in place.
-        QString shown = *text;
-        return shown.replace(u'\n', QStringLiteral("\u23CE"));
-    }
+    // Handled here and not in editableText, whose text has to keep the string's own line breaks.
+    if (const QString* text = value.asString())
+        return onOneLine(*text);
     if (const StructuredValue::Array* elements = value.asArray())
         return countText(qsizetype(elements->size()), QStringLiteral("item"), QStringLiteral("items"));
     if (const StructuredValue::Dictionary* pairs = value.asDictionary())
